Footnotes in HTML are found only when they carry EPUB marks or pandoc's class names. Pages from Markdown converters and wikis often mark the `<sup>` around the link, use `data-footnote-ref`, `data-footnotes` and `data-footnote-backref`, put the notes in a `<div class="footnote">` or an `<ol class="references">`, and write back links of class `footnote-backref` or inside `mw-cite-backlink`. Their notes are therefore imported as ordinary lists with ordinary links, and return arrows stay in the text. Please recognise these forms as well, so that such notes become real footnotes. Everything recognised today must still be recognised.

The four predicates `IsReference`, `IsNote`, `IsNotesSection` and `IsBackLink` decide what the importer treats as a footnote. Each one is a chain of `HasToken` calls on two or three of `epub:type`, `role` and `class`, with the accepted tokens written inline. Together they know two conventions: the EPUB one, with `role` as its equivalent, and pandoc's class names. Any other markup gets false from all four and goes through the importer as plain content.

The other common conventions differ from these only slightly. Many Markdown converters put `footnote-ref` on the `<sup>` and leave the link inside it bare. Some mark the link with the valueless attribute `data-footnote-ref`. Some wrap the list in a `<div>` of class `footnote`, singular, where the present check wants `footnotes`. Wiki pages put `reference` on the `<sup>` and `references` on the `<ol>`. In every case the href still leads to the id of a list item, and that is the only connection the rest of the class needs.

Take `<sup class="footnote-ref"><a href="#fn1">1</a></sup>`. The fragment check passes, because the href holds `fn1` after the `#`. Then the link's own `epub:type`, `role` and `class` are all read as "", so all three `HasToken` calls fail and `IsReference` returns false. With the new lines the link's own marks still fail, but its parent is a `sup` whose class holds `footnote-ref`, so the answer is true.

The section side fails in a similar way. For `<div class="footnote"><hr><ol><li id="fn:1">`, `IsNotesSection` compares `footnote` with `footnotes`, finds no other mark and returns false. The importer passes `m_notesSectionDepth > 0` to `IsNote`, so without a recognised section around it the `li` carries no mark of its own and is not a note. Even a link that is recognised as a reference then leads to no note, and by the class's contract it is written as a plain link. With the change the `div` counts as a section, so the `li` with its id becomes a note.

I could append more `||` terms to each predicate. That would work, but the new marks need two things the chains do not express: a condition on the element name for some marks, and a test for an attribute that has no value. Mixing both into the chains would make them hard to check against a convention. I prefer small tables of `Marking` rows, each with an element name, an attribute and a token, and one function, `IsMarked`, that reads them. The predicates then keep only the conditions that are not about marks.

Valueless attributes need some care. `AttributeOf` gives "" both for an absent attribute and for an empty one, so it cannot tell whether `data-footnote-ref` is there. I therefore split it into `FindAttribute`, which returns the first attribute with a matching name or null, and `TextOf`, which joins the text of its children. `AttributeOf` stays as a combination of the two, with the same result as today, for the `href` and `id` lookups. In a table row a null token means that the presence of the attribute is enough.

`HasToken` now takes one wanted token, because each row carries at most one. The splitting loop stays, and the comparison still ignores case, so `x Footnote-Ref` still holds `footnote-ref`. Every token that the chains accept today has its own row, with `a` as the element for references and back links and no element restriction for notes and sections. Nothing that is recognised now is lost.

For the mark on the superscript I look only at the direct parent of the link. That is where these converters put it, and walking further up could catch links in a larger element that happens to share the class. The parent may be null or the document node, so `IsReference` checks for null and `IsMarked` refuses anything that is not an element before it reads `properties`. That order matters, because only elements have that field in the usable sense.

The class `reference` is a fairly general word, so false matches deserve some thought. The row applies only to a `sup`, and the link inside it must still have a fragment. If it leads to no note, the header promises that the reference is written as the link it would have been. A wrong guess here should therefore cost nothing visible. Likewise, `references` counts only on an `ol`, and a list item there that nobody refers to stays where it stood.

The singular `footnote` on a `div` is the most ambiguous of the new marks, since some documents use it for a single note. So it does not get a plain row among the section marks. `IsFootnoteDivision` also requires an `ol` as a direct child, and it refuses a `div` that is itself marked as a note, such as one with `epub:type="footnote"`. Without that last condition, a note whose text contains a numbered list would also count as a section around its own items.

Back links matter because otherwise the arrow or caret ends up inside the footnote text. `footnote-backref` and `data-footnote-backref` are simple rows on `a`. Wiki pages wrap their back links in a `span` of class `mw-cite-backlink`, which often holds a caret outside the links. I therefore let `IsBackLink` answer true for that `span` as a whole. The importer asks this question of any element, not just of links, and it probably skips the whole subtree when the answer is true. That branch still has to be checked.

On the caller's side the four signatures stay as they are, and so does the importer's code. What changes is the outcome for documents with the newly known marks: links that came out as links become footnote references, their list items move into footnote records, and their back links are no longer treated as content. This is the point of the change, so a caller that compares the output for such pages will see it.

The tests should pin each convention down with a small fragment. A bare link in `<sup class="reference">` should be a reference, while the same link in a `<span class="reference">` should not. A `<div class="footnote">` with an `<ol>` child should be a section, and one with only a paragraph should not. A `<div class="footnote" epub:type="footnote" id="n1">` around a list should be a note and not a section. An empty `data-footnote-ref` should count, which guards the difference between an empty and an absent attribute.

It is also worth keeping cases for the old marks, one per former token, because they have moved from inline lists into rows where a typing error would be easy to miss. One end-to-end case through the importer would complete this: a Markdown-style page with one reference and one list item should give one footnote record and no return arrow in its text. The comment at the top of the file now lists the conventions, so that the next one can be compared with those already there.

@@ -1,8 +1,18 @@
 /** @file CLxHtmlNotes.cpp
- ** Footnotes of HTML documents: finding notes and references, and writing them as OML. **/
+ ** Footnotes of HTML documents: finding notes and references, and writing them as OML.
+ **
+ ** The markup conventions that are known, by where the marks stand:
+ **   EPUB         epub:type or role on the link and on the note itself
+ **   pandoc       class "footnote-ref" on the link, "footnotes" around the list of notes
+ **   Markdown     class "footnote-ref" on the link or on the <sup> around it, or the attribute
+ **                data-footnote-ref; class "footnotes", the attribute data-footnotes or a <div>
+ **                of class "footnote" around the list
+ **   wiki pages   class "reference" on the <sup>, "references" on the list of notes
+ ** In all of them the href of the link leads to the id of the note. **/
 #include "CLxHtmlNotes.h"
 
 #include <libxml/tree.h>
+#include <span>
 
 #include "CLxArray.h"
 #include "CLxHtmlCleanup.h"
@@ -15,18 +25,28 @@
 
 namespace {
 
-// The first attribute whose name matches without regard to case wins, and the text of its children
-// is joined into one string. An absent attribute and an empty one both give "".
+// The first attribute whose name matches without regard to case; null when there is none. `node`
+// must be an element.
+const xmlAttr* FindAttribute(xmlNode* node, const char* name) {
+    for (const xmlAttr* attr = node->properties; attr != nullptr; attr = attr->next) {
+        if (LxAsciiEqualNoCase(reinterpret_cast<const char*>(attr->name), name)) return attr;
+    }
+    return nullptr;
+}
+
+// The text of the attribute's children, joined into one string.
+std::string TextOf(const xmlAttr* attr) {
+    std::string out;
+    for (const xmlNode* child = attr->children; child != nullptr; child = child->next) {
+        if (child->content != nullptr) out += reinterpret_cast<const char*>(child->content);
+    }
+    return out;
+}
+
+// An absent attribute and an empty one both give ""; FindAttribute tells them apart.
 std::string AttributeOf(xmlNode* node, const char* name) {
-    for (xmlAttr* attr = node->properties; attr != nullptr; attr = attr->next) {
-        if (!LxAsciiEqualNoCase(reinterpret_cast<const char*>(attr->name), name)) continue;
-        std::string out;
-        for (xmlNode* child = attr->children; child != nullptr; child = child->next) {
-            if (child->content != nullptr) out += reinterpret_cast<const char*>(child->content);
-        }
-        return out;
-    }
-    return std::string();
+    const xmlAttr* attr = FindAttribute(node, name);
+    return attr == nullptr ? std::string() : TextOf(attr);
 }
 
 // A tab is not included here, unlike in IsSpace.
@@ -34,8 +54,8 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// Whether the space-separated list `value` holds one of `tokens` (in any case).
-bool HasToken(const std::string& value, std::initializer_list<const char*> tokens) {
+// Whether the space-separated list `value` holds the token `wanted` (in any case).
+bool HasToken(const std::string& value, const char* wanted) {
     // The value is split on IsSpace characters, and each token is compared without regard to case:
     // "x Footnote-Ref" holds "footnote-ref".
     size_t pos = 0;
@@ -44,10 +64,7 @@
         size_t end = pos;
         while (end < value.size() && !IsSpace(value[end])) ++end;
         if (end > pos) {
-            const std::string token = value.substr(pos, end - pos);
-            for (const char* wanted : tokens) {
-                if (LxAsciiEqualNoCase(token.c_str(), wanted)) return true;
-            }
+            if (LxAsciiEqualNoCase(value.substr(pos, end - pos), wanted)) return true;
         }
         pos = end;
     }
@@ -59,8 +76,86 @@
            LxAsciiEqualNoCase(reinterpret_cast<const char*>(node->name), name);
 }
 
-// The epub:type attribute; the HTML parser keeps the prefix as part of the name.
-std::string EpubType(xmlNode* node) { return AttributeOf(node, "epub:type"); }
+// One way of marking an element. The HTML parser keeps the prefix of epub:type as part of the
+// attribute's name, so it is looked up like any other.
+struct Marking {
+    const char* element;    // the element's name; null for any element
+    const char* attribute;  // the attribute that carries the mark
+    const char* token;      // a token of its value; null when the attribute alone is the mark
+};
+
+// Links to a note, marked on the link itself.
+constexpr Marking kReferenceMarkings[] = {
+    {"a", "epub:type", "noteref"},
+    {"a", "role", "doc-noteref"},
+    {"a", "class", "footnote-ref"},
+    {"a", "data-footnote-ref", nullptr},
+};
+
+// Links to a note, marked on the superscript that is the link's parent.
+constexpr Marking kRaisedReferenceMarkings[] = {
+    {"sup", "class", "footnote-ref"},
+    {"sup", "class", "reference"},
+};
+
+// Notes that are marked themselves, wherever they stand.
+constexpr Marking kNoteMarkings[] = {
+    {nullptr, "epub:type", "footnote"},
+    {nullptr, "epub:type", "endnote"},
+    {nullptr, "epub:type", "rearnote"},
+    {nullptr, "role", "doc-footnote"},
+    {nullptr, "role", "doc-endnote"},
+};
+
+// Sections and lists whose items are notes.
+constexpr Marking kSectionMarkings[] = {
+    {nullptr, "class", "footnotes"},
+    {nullptr, "role", "doc-endnotes"},
+    {nullptr, "epub:type", "footnotes"},
+    {nullptr, "epub:type", "endnotes"},
+    {nullptr, "epub:type", "rearnotes"},
+    {nullptr, "data-footnotes", nullptr},
+    {"ol", "class", "references"},
+};
+
+// A division that may be a section or a single note; see IsFootnoteDivision.
+constexpr Marking kDivisionMarkings[] = {
+    {"div", "class", "footnote"},
+};
+
+// Ways back from a note to its reference. The span of wiki pages holds the links together with
+// the caret before them, so it is taken as a whole.
+constexpr Marking kBackLinkMarkings[] = {
+    {"a", "class", "footnote-back"},
+    {"a", "class", "footnote-backref"},
+    {"a", "role", "doc-backlink"},
+    {"a", "data-footnote-backref", nullptr},
+    {"span", "class", "mw-cite-backlink"},
+};
+
+// Whether `node` is an element marked in one of the given ways. Other nodes have no attributes
+// to read and are refused first.
+bool IsMarked(xmlNode* node, std::span<const Marking> markings) {
+    if (node->type != XML_ELEMENT_NODE) return false;
+    for (const Marking& marking : markings) {
+        if (marking.element != nullptr && !Named(node, marking.element)) continue;
+        const xmlAttr* attr = FindAttribute(node, marking.attribute);
+        if (attr == nullptr) continue;
+        if (marking.token == nullptr || HasToken(TextOf(attr), marking.token)) return true;
+    }
+    return false;
+}
+
+// Whether `node` is a <div class="footnote"> around a numbered list of notes. The same class is
+// also used for single notes, so the list has to be a child of the division, and a division that
+// is marked as a note is not a section even when its text holds a list.
+bool IsFootnoteDivision(xmlNode* node) {
+    if (!IsMarked(node, kDivisionMarkings) || IsMarked(node, kNoteMarkings)) return false;
+    for (xmlNode* child = node->children; child != nullptr; child = child->next) {
+        if (Named(child, "ol")) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -71,29 +166,23 @@
     // The href needs a fragment after the '#': "#" and "ch2.html#" are refused, "ch2.html#n1" is
     // accepted.
     if (hash == std::string::npos || hash + 1 == href.size()) return false;
-    return HasToken(EpubType(node), {"noteref"}) ||
-           HasToken(AttributeOf(node, "role"), {"doc-noteref"}) ||
-           HasToken(AttributeOf(node, "class"), {"footnote-ref"});
+    if (IsMarked(node, kReferenceMarkings)) return true;
+    // The mark may stand on the superscript instead: <sup class="reference"><a href="#n1">.
+    return node->parent != nullptr && IsMarked(node->parent, kRaisedReferenceMarkings);
 }
 
 bool CLxHtmlNotes::IsNote(xmlNode* node, bool inNotesSection) {
     // A note needs a non-empty id, since references find it through Key(file, id).
     if (node->type != XML_ELEMENT_NODE || AttributeOf(node, "id").empty()) return false;
-    return HasToken(EpubType(node), {"footnote", "endnote", "rearnote"}) ||
-           HasToken(AttributeOf(node, "role"), {"doc-footnote", "doc-endnote"}) ||
-           (inNotesSection && Named(node, "li"));
+    return IsMarked(node, kNoteMarkings) || (inNotesSection && Named(node, "li"));
 }
 
 bool CLxHtmlNotes::IsNotesSection(xmlNode* node) {
-    if (node->type != XML_ELEMENT_NODE) return false;
-    return HasToken(AttributeOf(node, "class"), {"footnotes"}) ||
-           HasToken(AttributeOf(node, "role"), {"doc-endnotes"}) ||
-           HasToken(EpubType(node), {"footnotes", "endnotes", "rearnotes"});
+    return IsMarked(node, kSectionMarkings) || IsFootnoteDivision(node);
 }
 
 bool CLxHtmlNotes::IsBackLink(xmlNode* node) {
-    return Named(node, "a") && (HasToken(AttributeOf(node, "class"), {"footnote-back"}) ||
-                                HasToken(AttributeOf(node, "role"), {"doc-backlink"}));
+    return IsMarked(node, kBackLinkMarkings);
 }
 
 std::string CLxHtmlNotes::ReferenceText(std::string_view utf8) {
